The morphological opening test spells out the same 10 x 10 block twice, once for the input and once for the expected result. Someone who moves or resizes the block must change both places alike. Its size and position should be stated once, with the test checking exactly what it checks today.

OpenMorphologyRemovesSmallDotsAndKeepsLargeShapes builds two 16 x 16 patterns. Both start from white rows, and both run the same pair of loops, y from 5 to 14 and x from 4 to 13, to draw the black block. The input then differs only by the 2 x 2 dot, and the expected result differs only by the four cleared corners. Those two differences are what the test is about, but they sit among repeated bounds that a reader has to compare by eye. If only one pair of loops is altered, the final comparison fails for a reason that has nothing to do with Do_Open_Morphology.

I put the white map with its block into a file-local function, Block_On_White, placed directly above the test. The input becomes that pattern plus the dot, and the expected result becomes that pattern minus the corners. Copying rows into expected before the dot is drawn would also remove the repetition. However, it would make the result depend on statement order and would separate the expected pattern from the comment that explains it. A general rectangle-drawing helper would still leave the coordinates written twice.

The contents stay the same. Row 2 of the input is two white cells, two black cells and twelve white cells, both now and afterwards. Row 5 of the input has black in columns 4 to 13. In the expected pattern, clearing columns 4 and 13 leaves black in columns 5 to 12, again as today. Each call returns its own Pattern by value, so drawing the dot into rows cannot leak into expected.

The corner coordinates remain written out beside the assertion, because they state the result for a disc of radius 2 and should not be derived from the input. They still have to follow if the block moves, so the function's comment gives the inclusive columns and rows to make that easy to check. The assertions themselves need no change, and no new case is needed.

@@ -221,23 +221,28 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+// A 16 x 16 white pattern with a 10 x 10 black block on columns 4..13 of rows 5..14, both ends
+// inside.
+static Pattern Block_On_White() {
+  Pattern rows(16, std::string(16, '.'));
+  for (int y = 5; y < 15; ++y)
+    for (int x = 4; x < 14; ++x) rows[y][x] = '#';
+  return rows;
+}
+
 TEST(OffMapCompose, OpenMorphologyRemovesSmallDotsAndKeepsLargeShapes) {
   HeadlessMessages messages;
   std::string err = "old";
   // Black is the shape here: '#' pixels form a 2 x 2 dot and a 10 x 10 block on a 16 x 16 white
   // map.
-  Pattern rows(16, std::string(16, '.'));
+  Pattern rows = Block_On_White();
   rows[2][2] = rows[2][3] = rows[3][2] = rows[3][3] = '#';  // a 2 x 2 dot
-  for (int y = 5; y < 15; ++y)
-    for (int x = 4; x < 14; ++x) rows[y][x] = '#';  // a 10 x 10 block
   auto map = Pattern_Map(rows);
   EXPECT_TRUE(Do_Open_Morphology(*map, 2, 2, messages, err));
   EXPECT_EQ(err, "");
   // The dot is gone; the block comes back without the corners the disc of
   // radius 2 (a 5 x 5 square without corners) cannot reach.
-  Pattern expected(16, std::string(16, '.'));
-  for (int y = 5; y < 15; ++y)
-    for (int x = 4; x < 14; ++x) expected[y][x] = '#';
+  Pattern expected = Block_On_White();
   expected[5][4] = expected[5][13] = expected[14][4] = expected[14][13] = '.';
   EXPECT_EQ(Pattern_Of(*map), expected);
   EXPECT_TRUE(messages.Texts().empty());
